The keyboard layout tests check a dead key together with the one key that follows it, and they stop there. Real typing is a run of keys, so we want coverage of whole words, of several accents in one run and of plain letters after an accent. We also want to know that asking what a key would type does not disturb an accent that is already waiting. The fixture restores the US setting around each test but ignores a waiting accent, so a test that stops early can spoil the next one. Tests should start without one.

ToUnicodeEx has memory. When its flags are 0, a dead key answers -1 and stays inside the layouts until a later key uses it up. With TOUNICODE_NOSTATECHANGE, the header promises that the keyboard state does not change. The risk in this interface therefore lies in the order of calls, and a check of one call, or of one pair of calls, sees little of it.

The last dead-key check goes furthest at present. It types the French VK_OEM_6, then VK_SHIFT, which gives an empty string, and then E with shift held, which gives "Ê". It ends there. It does not look at Count after the combined letter, and it does not press another key to find out whether the mark is really gone. An implementation that combined correctly but forgot to clear the mark would pass these lines.

The fixture has a related gap. SetUp and TearDown both set the layout to "us" and do nothing else. The comment at the top names two kinds of shared state, the setting and the pending dead key, yet the fixture resets just the first. If a test returns between a dead key and the key meant to use it up, the mark probably survives into the next test.

A concrete case shows the effect. Suppose a test types VK_OEM_6 on French with flags 0 and then stops. TearDown sets "us", and the next test presses E on French, again with flags 0. Under the present fixture that test probably gets "ê" where it expects "e", and the failure is reported far from its cause. With the new fixture a space is typed in between, so the mark comes out as "^" into a buffer that nobody reads, and E gives "e".

I use the space bar for the reset because IPlatformKeyboardLayout declares no call that drops a waiting mark. A space after a dead key types the mark alone and uses it up, and a space without a mark leaves nothing behind. It is therefore safe to type whether or not something is waiting. Adding a reset function to the interface just for the tests would be a much larger step than the need justifies.

The interface does not say whether a mark belongs to one layout or to the whole process. I do not want the fixture to depend on the answer, so ClearDeadKey types the space on every handle that GetKeyboardLayoutList returns. If the mark is shared, the first space probably takes it; if it is kept per layout, the space on that layout does. The cost is about forty extra calls per test, which is acceptable.

SetUp clears the mark before its ASSERT_TRUE, because that assertion returns from the function when it fails. TearDown clears it too, so a test cleans up after itself and does not leave the work to the next one. Neither place checks the text of the space, since both "^" and " " are legitimate there.

For runs of keys I want a table whose rows read like typing. A small struct, FStroke, holds a virtual key and the keys held with it, and TypeSequence plays a list of them with flags 0 and joins the text. A stroke with a negative Count adds nothing, because an application receives no text from a dead key on its own. The existing helper returns the spacing character in that case, which suits single-key checks but would put a stray mark in front of every accented letter here.

This needs one change to the existing Type helper. Its Held parameter is a std::initializer_list, which is awkward to store in a struct because it does not own its elements. I make the parameter a const reference to std::vector<uint32> and let FStroke hold a vector as well. Calls that pass {} or {VK_SHIFT} still compile, and the short overload, which forwards an initializer_list, converts implicitly.

The French run F, VK_OEM_6, E, T, E shows what the table adds. The five calls answer 1, -1, 1, 1 and 1, and the joined text is "fête". The second E is the important one: if the mark were not cleared, the word would come out as "fê^tê". Pair checks show that a mark reaches its letter, whereas this run also shows that it reaches no later one.

Other rows cover further ways in which a mark is used up. VK_OEM_6, X, E must give "^xe", because X has no accented form and the mark is still spent on it. With a space in place of X the text is "^e". Two marks in one run give "êê", and a failed combination followed by a good one gives "^xê". Shift pressed twice stands for key repeat while the player holds it, and the run must still end in "Êe". One row has no dead key at all, so that plain and shifted keys are also checked with flags 0.

Looking up a key while a mark waits deserves its own test. The header says that this interface serves key labels and rebinding, so a program may well ask what a key types in the middle of an accent. The test leaves the French "^" waiting, translates X and then the dead key itself under the default flags, and asks for the unshifted character of VK_OEM_6. After all that, E must still give "ê". I deliberately leave the text of the two translations unchecked, because the header does not settle whether such a query takes the waiting mark into account.

The fixture's reset should be tested as well, since a broken reset would otherwise go unnoticed until some other test failed. For French, German and Swedish the test leaves a mark waiting, calls ClearDeadKey and types the letter that the mark would have changed: E, A and U. Each must come out plain. I take a different letter for each layout so that each pair is one that does combine when nothing clears the mark.

Every existing check stays, and the shift check becomes stricter: Count must be 1 after "Ê", and the following E must give "e". The comment at the top has to say that the fixture now handles both kinds of shared state. I also include the string and vector headers directly, since the helpers name both types. Nothing outside the tests changes, and the new expectations rest on the header's contract and on the key combinations that these tests rely on.

@@ -4,13 +4,16 @@
  * are tables of expected values per layout, with handles looked up by name so that the current
  * layout need not change. Two kinds of shared state matter: the layout setting, which the fixture
  * puts back to US around each test, and a pending dead key, which ToUnicodeEx keeps between calls
- * when its flags are 0.
+ * when its flags are 0 and which the fixture uses up around each test, so that a test which stops
+ * early hands no mark to the next one.
  */
 #include "HAL/PlatformKeyboardLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,8 +22,29 @@
 protected:
 	// A fatal failure here makes GoogleTest skip the test body, so no test runs from an unknown
 	// layout.
-	void SetUp() override { ASSERT_TRUE(Layouts().SetKeyboardLayoutSetting("us")); }
-	void TearDown() override { Layouts().SetKeyboardLayoutSetting("us"); }
+	void SetUp() override
+	{
+		ClearDeadKey();
+		ASSERT_TRUE(Layouts().SetKeyboardLayoutSetting("us"));
+	}
+	void TearDown() override
+	{
+		ClearDeadKey();
+		Layouts().SetKeyboardLayoutSetting("us");
+	}
+
+	// Types a space, which uses up a waiting mark and leaves nothing behind when there is none. It
+	// goes to every layout, so it does not matter whether the mark belongs to one of them or to all.
+	static void ClearDeadKey()
+	{
+		const std::array<uint8, 256> KeyState{};
+		for (const HKL L : Layouts().GetKeyboardLayoutList())
+		{
+			char16_t Buffer[4] = {};
+			const uint32 Scan = Layouts().MapVirtualKeyEx(VK_SPACE, MAPVK_VK_TO_VSC, L);
+			Layouts().ToUnicodeEx(VK_SPACE, Scan, KeyState.data(), Buffer, 4, 0, L);
+		}
+	}
 
 	static IPlatformKeyboardLayout& Layouts() { return IPlatformKeyboardLayout::Get(); }
 
@@ -34,7 +58,7 @@
 	}
 
 	/** What the key types; Count receives ToUnicodeEx's answer. */
-	static std::u16string Type(const char* LayoutName, uint32 VirtualKey, std::initializer_list<uint32> Held,
+	static std::u16string Type(const char* LayoutName, uint32 VirtualKey, const std::vector<uint32>& Held,
 		int32& Count, uint32 Flags = TOUNICODE_NOSTATECHANGE)
 	{
 		// All zero means no key is held and caps lock is off.
@@ -60,6 +84,30 @@
 	{
 		int32 Count = 0;
 		return Type(LayoutName, VirtualKey, Held, Count);
+	}
+
+	/** One key press and the keys held down during it. */
+	struct FStroke
+	{
+		uint32 VirtualKey;
+		std::vector<uint32> Held = {};
+	};
+
+	/** The text an application receives from the strokes, typed in order with dead keys kept. */
+	static std::u16string TypeSequence(const char* LayoutName, const std::vector<FStroke>& Strokes)
+	{
+		std::u16string Text;
+		for (const FStroke& Stroke : Strokes)
+		{
+			int32 Count = 0;
+			const std::u16string Typed = Type(LayoutName, Stroke.VirtualKey, Stroke.Held, Count, 0);
+			// A dead key answers -1: its mark is only waiting and is not text yet.
+			if (Count > 0)
+			{
+				Text += Typed;
+			}
+		}
+		return Text;
 	}
 };
 
@@ -272,5 +320,69 @@
 	// Shift types nothing and must not use up the mark; the shifted E after it still gives "Ê".
 	EXPECT_EQ(Type("fr", VK_SHIFT, {}, Count, 0), u"");
 	EXPECT_EQ(Type("fr", 'E', {VK_SHIFT}, Count, 0), u"Ê");
+	EXPECT_EQ(Count, 1);
+	// The mark served one letter, so the next one is plain.
+	EXPECT_EQ(Type("fr", 'E', {}, Count, 0), u"e");
+}
+
+// Whole runs of keys: a mark must reach the key after it and no later one.
+TEST_F(KeyboardLayoutTest, KeySequencesTypeText)
+{
+	struct FCase
+	{
+		const char* Layout;
+		std::vector<FStroke> Strokes;
+		std::u16string Text;
+	} Cases[] = {
+		{"fr", {{'F'}, {VK_OEM_6}, {'E'}, {'T'}, {'E'}}, u"fête"},
+		{"de", {{'E'}, {'S'}, {'T'}, {VK_OEM_6}, {'A'}}, u"está"},
+		{"se", {{'F'}, {VK_OEM_1}, {'U'}, {'R'}}, u"für"},
+		{"fr", {{VK_OEM_6}, {'E'}, {VK_OEM_6}, {'E'}}, u"êê"},
+		// A mark that does not combine is typed and is used up all the same.
+		{"fr", {{VK_OEM_6}, {'X'}, {'E'}}, u"^xe"},
+		{"fr", {{VK_OEM_6}, {VK_SPACE}, {'E'}}, u"^e"},
+		{"fr", {{VK_OEM_6}, {'X'}, {VK_OEM_6}, {'E'}}, u"^xê"},
+		// A held shift repeats; the mark outlasts each repeat.
+		{"fr", {{VK_OEM_6}, {VK_SHIFT}, {VK_SHIFT}, {'E', {VK_SHIFT}}, {'E'}}, u"Êe"},
+		{"fr", {{'A'}, {'A', {VK_SHIFT}}, {'1'}, {'1', {VK_LSHIFT}}}, u"aA&1"},
+	};
+	for (const FCase& C : Cases)
+	{
+		EXPECT_EQ(TypeSequence(C.Layout, C.Strokes), C.Text) << C.Layout;
+	}
+}
+
+// Key labels may be looked up in the middle of an accent, which must not cost the player the mark.
+TEST_F(KeyboardLayoutTest, LookupsLeaveAWaitingDeadKey)
+{
+	int32 Count = 0;
+	Type("fr", VK_OEM_6, {}, Count, 0);
+	ASSERT_EQ(Count, -1);
+	// Only the effect on the mark matters here, so the text of these two is not checked.
+	Type("fr", 'X', {}, Count);
+	Type("fr", VK_OEM_6, {}, Count);
+	EXPECT_EQ(Layouts().MapVirtualKeyEx(VK_OEM_6, MAPVK_VK_TO_CHAR, Layout("fr")), MAPVK_DEADKEY_FLAG | '^');
+	EXPECT_EQ(Type("fr", 'E', {}, Count, 0), u"ê");
+	EXPECT_EQ(Count, 1);
+}
+
+// Checks the fixture itself: each letter below would combine with the mark before it.
+TEST_F(KeyboardLayoutTest, ClearingUsesUpAWaitingDeadKey)
+{
+	struct FCase
+	{
+		const char* Layout;
+		uint32 DeadKey;
+		uint32 NextKey;
+		std::u16string Typed;
+	} Cases[] = {
+		{"fr", VK_OEM_6, 'E', u"e"}, {"de", VK_OEM_6, 'A', u"a"}, {"se", VK_OEM_1, 'U', u"u"},
+	};
+	for (const FCase& C : Cases)
+	{
+		EXPECT_EQ(TypeSequence(C.Layout, {{C.DeadKey}}), u"") << C.Layout;
+		ClearDeadKey();
+		EXPECT_EQ(TypeSequence(C.Layout, {{C.NextKey}}), C.Typed) << C.Layout;
+	}
 }
 } // namespace
